The chorus stability tests only listen while full-scale noise is playing. Neither test checks what the engine does once the input stops, which is when a feedback loop that feeds itself would show most clearly. They also never check that a reset after loud input really empties the engine. Extend the tests so that the output must stay finite and end up below the noise run's peak after the noise stops, including with out-of-range settings. A reset after loud noise at maximum feedback must leave exact silence, for every voice count in both modes.

Both existing tests judge the engine only while noise goes in. The first one ends with four checks taken from the noise run: the output is finite, the peak is below 1000, the late peak is at most twice the early peak, and the peak is above 0.1. The second ends with a single bound of 1000. Once those checks are made, the engine is thrown away with its delay lines still full. The most telling moment for a feedback effect, when the input goes quiet and only the loop is left, is never run.

That matters because noise hides things. With full-scale input, a tail that slowly rises adds to a level that is already high, and the factor of two between the late and early peaks leaves room for it. With silent input there is no such cover: whatever comes out comes from the lines. With a feedback below 1, each trip through a loop should return less than went in, so the end of a long silent stretch has to lie below the loudest moment of the noise run.

I therefore want one small helper, `silentPeak`, that feeds cleared blocks through the same law and engine calls as the noise loops and returns the peak from a chosen block onward. It takes the settings by const reference, so the delay time and modulation settings stay where the noise run left them. Any change in level then comes from the engine, not from a moving parameter. Both existing tests and a new reset test need this loop, and writing it three times would invite the copies to drift apart.

The helper needs an answer for a block that is not finite. Returning the peak as measured is risky, since a NaN can vanish inside `std::max`. An assertion that aborts is also awkward in a function that returns a value, because the fatal gtest macros require a void function. Returning infinity solves both: infinity is neither below a finite noise peak nor equal to zero, so every caller's comparison fails by itself. This needs `<limits>`, and I include `<algorithm>` as well because the file relies on `std::max`.

For the first test I choose 2,000 silent blocks and measure the last 500. At 512 samples per block and 48 kHz that is about 21 seconds, which gives the loop time to fade even though the highest feedback loses only a little per trip. The limit is `peak`, the maximum over the whole noise run. Demanding a specific decay, such as half the level, would be sharper, but it depends on how the law maps the time setting to seconds, and I don't want to guess that. The cost is a fifth more blocks per run.

A concrete case shows the difference. Suppose the noise run peaks at 20 and the tail then climbs to 30 after the input stops. Under the present lines 20 is below 1000 and the test passes, because nobody looks further. Under the new lines `silentPeak` returns 30, and 30 < 20 fails. If a silent block contains a NaN instead, the helper returns infinity and the same comparison fails. A tail that persists at a level below 20 would still pass, so this is a check against running away, not a measurement of decay time.

The out-of-range test gets the same treatment, since its claim is that limited settings cannot make the engine run away. A feedback limited to slightly too high a value might stay under 1000 during the noise and still keep rising afterwards. I keep its bound of 1000 and add the silent stretch after it, with the same 2,000 and 500 blocks at its block size of 256. Both test comments have to mention the silent part, otherwise they would describe less than the tests check.

Reset deserves its own test, because it makes a stricter promise. `ZRTPellix::reset` is documented to clear the lines, taps, main feedback and input filter state, while ramps and LFO phases stay. With all audio state at zero and zero input, the output has to be exactly zero, so I compare with `EXPECT_EQ` and no tolerance. If a single stale sample of 0.5 survived in a line and were read back, the returned peak would be above zero and the check would fail. Today neither of these tests would notice it.

That check is only worth something if the lines were full before and are read long enough after. The noise lasts 400 blocks of 256 samples, or 102,400 samples, about 2.1 seconds at 48 kHz. The line length is 38,632 samples at 44.1 kHz, so at 48 kHz it is probably near 42,000, and the noise fills it more than twice. Afterwards I take the number of silent blocks from `getDelayLength`, divided by the block size plus one, so the silence writes over a whole line and every position that could hold old sound has had its chance to be read. I also require the loud peak to exceed 0.1, so a dead engine cannot pass by being silent throughout.

The reset test runs all six voice count options in both modes, because each count and mode uses a different set of lines, and a line missed by the clearing would probably show in only some of them. One rate is enough here, since the clearing has no evident reason to depend on the rate, and the runs stay short. The label carries the mode and the option, so a failure says which combination left something behind.

@@ -4,18 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace
 {
+/** Runs blocks of silence through the engine with the settings held, and returns the output's peak
+    from block measureFrom on; infinity when any block is not finite, so that every limit fails. */
+float silentPeak (ZRTPellix& engine, const ZRTChorusLawInputs& in, int blockSize, int blocks, int measureFrom)
+{
+    juce::AudioBuffer<float> work (2, blockSize);
+    float peak = 0.0f;
+
+    for (int b = 0; b < blocks; ++b)
+    {
+        work.clear();
+        ZRTChorusVoiceLaw::apply (engine, in, false, blockSize);
+        engine.processBlock (work.getWritePointer (0), work.getWritePointer (1), blockSize);
+
+        if (! pellix::test::allFinite (work))
+            return std::numeric_limits<float>::infinity();
+        if (b >= measureFrom)
+            peak = std::max (peak, pellix::test::peakOf (work));
+    }
+
+    return peak;
+}
+
 /** 24 voices at the highest feedback, full modulation, 10,000 blocks of full-scale noise at every
     rate, in both modes: the output stays finite, below 1000, and does not grow (the peak of the
-    last 2,000 blocks is within twice that of blocks 2,000 to 4,000). */
+    last 2,000 blocks is within twice that of blocks 2,000 to 4,000). After 1,500 blocks of silence
+    it is below the peak of the noise run. */
 TEST (ChorusStability, LoudNoiseAtMaximumFeedbackStaysBounded)
 {
     constexpr int blockSize = 512;
     constexpr int blocks = 10000;
+    constexpr int silentBlocks = 2000;
     const auto noise = pellix::test::makeNoise (2, blockSize * 16, 77u, 1.0f);
 
     for (bool smooth : { true, false })
@@ -62,11 +88,12 @@
             EXPECT_LT (peak, 1000.0f) << label;
             EXPECT_LE (latePeak, 2.0f * earlyPeak) << label;
             EXPECT_GT (peak, 0.1f) << label;
+            EXPECT_LT (silentPeak (*engine, in, blockSize, silentBlocks, silentBlocks - 500), peak) << label;
         }
 }
 
 /** Out-of-range settings from automation or modulation (feedback beyond 1, negative time) are
-    limited by the law, so the engine cannot run away. */
+    limited by the law, so the engine cannot run away, neither under noise nor once it stops. */
 TEST (ChorusStability, OutOfRangeSettingsAreLimited)
 {
     auto engine = std::make_unique<ZRTPellix>();
@@ -92,5 +119,43 @@
         peak = std::max (peak, pellix::test::peakOf (work));
     }
     EXPECT_LT (peak, 1000.0f);
+    EXPECT_LT (silentPeak (*engine, in, 256, 2000, 1500), peak);
+}
+
+/** A reset after loud noise at the highest feedback leaves nothing behind: for every voice count, in
+    both modes, silence gives exact silence while a whole delay line is written over. */
+TEST (ChorusStability, ResetAfterLoudNoiseLeavesSilence)
+{
+    constexpr int blockSize = 256;
+    const auto noise = pellix::test::makeNoise (2, blockSize, 11u, 1.0f);
+
+    for (bool smooth : { true, false })
+        for (int option = 0; option < 6; ++option)
+        {
+            auto engine = std::make_unique<ZRTPellix>();
+            engine->prepareToPlay (48000.0f, (float) blockSize);
+            ZRTChorusLawInputs in;
+            in.voiceCountOption = option;
+            in.smoothModeActive = smooth;
+            in.feedback = 0.99f;
+            in.modDepth = 1.0f;
+            ZRTChorusVoiceLaw::apply (*engine, in, true, 0);
+
+            juce::AudioBuffer<float> work (2, blockSize);
+            float loudPeak = 0.0f;
+            for (int b = 0; b < 400; ++b)
+            {
+                work.makeCopyOf (noise, true);
+                ZRTChorusVoiceLaw::apply (*engine, in, false, blockSize);
+                engine->processBlock (work.getWritePointer (0), work.getWritePointer (1), blockSize);
+                loudPeak = std::max (loudPeak, pellix::test::peakOf (work));
+            }
+
+            engine->reset();
+            const auto lineBlocks = (int) engine->getDelayLength() / blockSize + 1;
+            const auto label = ::testing::Message() << (smooth ? "smooth" : "main-line") << ", option " << option;
+            EXPECT_GT (loudPeak, 0.1f) << label;
+            EXPECT_EQ (silentPeak (*engine, in, blockSize, lineBlocks, 0), 0.0f) << label;
+        }
 }
 } // namespace
